In the nested delta tests, the rules for turning delta rows into expected changes are written out twice. The code that lists a delta's changes has them, and so does the reconcile test that fails about a third of the changes. Both must know that a status-8 row takes its key from the row before it, and that status-1 and status-64 master rows are not master changes. If the copies drift apart, the test compares two different notions of a change. State these rules once and keep the master and detail changes together, without altering what the test checks.

The reconcile test compares two collections: the changes it chose to fail, and the changes still in the delta after the merge. The second comes from `ChangesOf`, which reads a decoded delta. The first is built inside the test loop, which reads the same kind of rows with its own copy of the same logic. The comparison only means something if both sides describe a change in exactly the same way, and at present nothing but careful copying ensures that.

Two rules are repeated. The first is the key lookup: a status-8 row takes the key of the status-1 row before it, and any other row uses its own. That expression occurs four times, for masters and for details in `ChangesOf`, and again for both in the test. The second rule says which master rows count as a change of the master itself. `ChangesOf` writes it as a `continue` on status 1 or 64, while the test writes it as `row.status != 1 && row.status != 64`. These are the same condition in opposite forms, which makes a mismatch harder to notice.

I move the lookup into `ChangeAt`, which takes the rows of one level, an index and the position of the key column. Masters pass `kColId` and details pass `kColDid`. Both levels decode to vectors of `DecodedRow`, so one function serves them without a template or a callback. It returns the existing `Change` pair, so the values that are stored and compared keep their type.

The master condition becomes `IsMasterChange`. I deliberately do not use it for detail rows. Both detail loops skip only status 1 today, so a detail row with status 64 would be collected as a change and would show up in the comparison. Skipping status 64 there as well would make the two levels look more alike, but it would hide an unexpected row. The detail loops therefore keep their own test for status 1.

The collections also travel in pairs. `ChangesOf` fills two multisets through pointer parameters, and the test declares one pair for the failed changes and another for the remaining ones. A small `Changes` struct with `masters` and `details` lets `ChangesOf` return its result, and the test then holds one `failed` and one `remaining`. I keep multisets rather than sets, so a change that turned up twice in the remaining delta would still be noticed.

Take a delta that renames master 2 and adds detail 60 beneath the new version. Its rows are a status-1 row with ID 2, then a status-8 row whose nested rows hold one status-4 row with DID 60. Today `ChangesOf` skips the first master row, then stores (4, 60) in the detail set and (8, 2) in the master set, taking the 2 from index 0. With `ChangeAt`, index 1 has status 8, so the key again comes from index 0 and the result is the same (8, 2). The nested row at index 0 has status 4 and uses its own key, which gives (4, 60).

A status-64 master 3 holding a single status-2 detail with DID 5 shows the other rule. The present code stores (2, 5) for the detail and nothing for the master. `IsMasterChange` returns false for that row, so the new code stores exactly the same. `ChangesOf` now looks at the master before its details, but the two go into separate multisets, so the order has no effect on the result.

The random numbers in the test need care. The loop draws `rng() % 3` for a master only after its status has passed the check, because `&&` short-circuits. `IsMasterChange(row)` has to stay to the left of the draw, otherwise status-1 and status-64 rows would consume numbers and every later choice for that seed would shift. The detail draw sits in an unchanged condition, so each seed still fails the same changes.

A status-8 row at index 0 would have no predecessor, and both the present lookup and `ChangeAt` would compute an index out of range. A well-formed delta probably never starts a level that way, since the new version follows the old one. I leave that behaviour alone, because guarding against it would be a separate decision about how to report a malformed delta.

No new test case is needed, because the reconcile test already exercises both uses of the helpers across its seeds. I keep separate `EXPECT_EQ` checks for masters and details, each with the seed in its message, instead of giving `Changes` an equality operator. A failure then still says which level differs and prints that level's contents. An empty remaining delta still leaves `remaining` with two empty multisets, so it passes only when nothing was failed.

@@ -444,22 +444,36 @@
 // key of the status-1 row before them.
 using Change = std::pair<uint8_t, int32_t>;
 
-// The changes of a decoded delta, masters and details apart; status-64 rows
-// say only that details changed and are left out.
-void ChangesOf(const dstest::Decoded& d, std::multiset<Change>* masters,
-               std::multiset<Change>* details) {
+// A set of changes, masters and details apart.
+struct Changes {
+    std::multiset<Change> masters;
+    std::multiset<Change> details;
+};
+
+// Whether a master row stands for a change of the master itself. A status-1 row is only the old
+// version of the status-8 row after it, and a status-64 row says only that details changed.
+bool IsMasterChange(const DecodedRow& row) {
+    return row.status != 1 && row.status != 64;
+}
+
+// The change rows[i] stands for. rows are the rows of one level, and keyColumn is the position of
+// that level's key in them.
+Change ChangeAt(const std::vector<DecodedRow>& rows, size_t i, size_t keyColumn) {
+    const size_t key = rows[i].status == 8 ? i - 1 : i;
+    return {rows[i].status, rows[key].items[keyColumn].i32()};
+}
+
+// The changes of a decoded delta.
+Changes ChangesOf(const dstest::Decoded& d) {
+    Changes changes;
     for (size_t i = 0; i < d.rows.size(); ++i) {
-        const DecodedRow& row = d.rows[i];
-        for (size_t j = 0; j < row.items[kColItems].details.size(); ++j) {
-            const auto& rows = row.items[kColItems].details;
-            if (rows[j].status == 1) continue;
-            const size_t key = rows[j].status == 8 ? j - 1 : j;
-            details->insert({rows[j].status, rows[key].items[kColDid].i32()});
-        }
-        if (row.status == 1 || row.status == 64) continue;
-        const size_t key = row.status == 8 ? i - 1 : i;
-        masters->insert({row.status, d.rows[key].items[kColId].i32()});
-    }
+        if (IsMasterChange(d.rows[i])) changes.masters.insert(ChangeAt(d.rows, i, kColId));
+        const auto& rows = d.rows[i].items[kColItems].details;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].status != 1) changes.details.insert(ChangeAt(rows, j, kColDid));
+        }
+    }
+    return changes;
 }
 
 // ---- delta round trip ---------------------------------------------------------------------
@@ -601,8 +615,7 @@
         // rows are numbered in the order the packet holds them; a detail
         // failure reaches its level through an error row of its master.
         std::vector<MasterError> errors;
-        std::multiset<Change> failedMasters;
-        std::multiset<Change> failedDetails;
+        Changes failed;
         uint32_t detailNo = 0;
         size_t expectedCalls = 0;
         for (size_t i = 0; i < d.rows.size(); ++i) {
@@ -611,10 +624,9 @@
             m.recordNo = static_cast<uint32_t>(i + 1);
             // Status-1 and status-64 rows never fail on their own: the first is paired with its
             // status-8 row, and the second carries no master change.
-            if (row.status != 1 && row.status != 64 && rng() % 3 == 0) {
+            if (IsMasterChange(row) && rng() % 3 == 0) {
                 m.code = 1;
-                const size_t key = row.status == 8 ? i - 1 : i;
-                failedMasters.insert({row.status, d.rows[key].items[kColId].i32()});
+                failed.masters.insert(ChangeAt(d.rows, i, kColId));
             }
             // Once a master is deleted, its details cannot have failed alone.
             const bool detailsMayFail = row.status != 2 || m.code != 0;
@@ -625,8 +637,7 @@
                 // packet's order.
                 if (rows[j].status == 1 || !detailsMayFail || rng() % 3 != 0) continue;
                 m.details.push_back({detailNo});
-                const size_t key = rows[j].status == 8 ? j - 1 : j;
-                failedDetails.insert({rows[j].status, rows[key].items[kColDid].i32()});
+                failed.details.insert(ChangeAt(rows, j, kColDid));
             }
             // For a modified master, the error row that reports details points at the status-8
             // row, since that row holds them.
@@ -662,17 +673,16 @@
         EXPECT_EQ(before, t.Rows()) << "skipping changes no values; seed " << seed;
 
         const std::vector<uint8_t> left = t.Delta(&r);
-        std::multiset<Change> leftMasters;
-        std::multiset<Change> leftDetails;
+        Changes remaining;
         // An empty remaining delta is valid only when no change was failed; both sets must then be
         // empty.
         if (r == 0) {
-            ChangesOf(dstest::Decode(left), &leftMasters, &leftDetails);
+            remaining = ChangesOf(dstest::Decode(left));
         } else {
             EXPECT_EQ(DSERR_DELTAISEMPTY, r) << "seed " << seed;
         }
-        EXPECT_EQ(failedMasters, leftMasters) << "seed " << seed;
-        EXPECT_EQ(failedDetails, leftDetails) << "seed " << seed;
+        EXPECT_EQ(failed.masters, remaining.masters) << "seed " << seed;
+        EXPECT_EQ(failed.details, remaining.details) << "seed " << seed;
     }
     // Summed over all seeds, to ensure the detail-error path was actually exercised.
     EXPECT_GT(detailCalls, 10u) << "the sessions fail too few detail changes";
